The rule for which link leads to the next element on a level is written out separately in ParseElement, FindElement, FindChildElement and InsertElement: the parent's firstChild when nothing precedes it, otherwise the preceding element's nextSibling. InsertElement goes further and has separate branches for inserting behind a reference, into a parent without children, and behind the last child. A mistake in one copy would make the record links disagree with the order of the text. Please have these four functions share a single statement of the rule. Parsing, searching and adding elements must give exactly the same results as today.

Sibling order in CXmlDocument lives in two fields of XmlElement. firstChild starts the chain on the parent, and nextSibling continues it on each child. Any code that walks or extends that chain has to choose between the two fields, and the choice depends on whether an element already precedes the position in question. Index 0 means that there is none.

That choice is currently spelled out in four functions. ParseElement tests previous == 0 and writes child into one field or the other. FindElement makes the same choice with a conditional expression on m_current and m_parent, and FindChildElement repeats it one level lower with m_child and m_current. InsertElement has the longest form: one branch for a non-zero reference, and another that first looks at the parent's firstChild and then loops over nextSibling. None of these is wrong today, but a reader has to compare them to see that they express one rule.

I want a small file-local function, LinkAfter, which takes the element vector, a parent index and a previous index. It returns a reference to the parent's firstChild when previous is 0, and to the nextSibling of previous otherwise. Returning int& matters, because the two Find methods only read the link while ParseElement and InsertElement also write it. A function that returned the index by value would serve the searches and leave both writing places with their own copy of the choice.

A private member would be the other natural form, but it would need a declaration in the class header. The function needs nothing from the class except the vector, so the anonymous namespace suits it and the interface stays as it is. Both Find methods are non-const, so a single version that takes a non-const vector is enough and I do not need a const overload.

With that in place, ParseElement assigns child to LinkAfter(m_elements, index, previous). FindElement passes LinkAfter(m_elements, m_parent, m_current) to FindSibling, and FindChildElement passes LinkAfter(m_elements, m_current, m_child). The check in FindChildElement that establishes a current element still runs first, so the function sees the same m_current as the present expression does. The m_parent value of 0 also needs no special case, because record 0 stands for the document and its firstChild is the root.

InsertElement gains the most. If reference is 0, I start previous at 0 and follow LinkAfter until it gives 0. The first step reads the parent's firstChild and later steps read nextSibling, so previous ends on the last child, or stays 0 if there are no children. From there a single sequence covers all three cases: copy the current link into record.nextSibling, append the record, and set the link to index. When appending, the copied link is 0, which is also the default of record.nextSibling, so the explicit copy changes nothing there.

The one trap is the lifetime of the returned reference. push_back may reallocate m_elements, so a reference obtained before it must not be written through afterwards. I therefore call LinkAfter a second time after push_back instead of keeping the first result. Writing the link before push_back would avoid the second call, but it would leave a link to a record that does not exist if the allocation threw. The present code appends first and links second, and I keep that order. In ParseElement the assignment happens after the recursive call has returned, so no reference is held while records are being added.

Take a parent at index 1 with children 2 and 3, and an insertion with reference 2 that receives index 4. The present first branch copies 3 into record.nextSibling and then sets the nextSibling of record 2 to 4. The new sequence reads 3 through LinkAfter with previous 2, appends, and writes 4 to the same field. Both give the chain 2, 4, 3.

With reference 0 on the same parent, the present loop starts at last = 2, moves to 3 and sets the nextSibling of record 3 to 4. The new loop moves previous from 0 to 2 to 3, stops because the next link is 0, and makes the same assignment. If the parent has no children and the new record receives index 2, both forms set the parent's firstChild to 2 and leave the new record's nextSibling at 0. The cost of finding the last child is still one step per child.

No caller should notice a difference. A test should pin down the links themselves: insert behind a middle child, behind the last child, and into an empty parent, then compare firstChild and nextSibling through GetElementRecord. Stepping with FindElement and FindChildElement without a name should then visit the elements in text order, and a failed search should leave the cursor where it was. The existing tests already add a child behind the last one, so they probably cover part of this.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The link that leads to the element behind `previous` among the children of `parent`: firstChild
+// of the parent when previous is 0, otherwise nextSibling of previous. Parent 0 is the document.
+// The reference is void as soon as a record is added, since that may move the records.
+int& LinkAfter(std::vector<XmlElement>& elements, int parent, int previous)
+{
+    if (previous == 0)
+        return elements[std::size_t(parent)].firstChild;
+    return elements[std::size_t(previous)].nextSibling;
+}
+
 } // namespace
 
 // Reads a decimal number with an optional sign, after blanks, and leaves pos just behind its last
@@ -339,10 +349,7 @@
         if (r == ParseResult::Failed)
             return r;
         if (r == ParseResult::Parsed) {
-            if (previous == 0)
-                m_elements[std::size_t(index)].firstChild = child;
-            else
-                m_elements[std::size_t(previous)].nextSibling = child;
+            LinkAfter(m_elements, index, previous) = child;
             previous = child;
             childScan = m_elements[std::size_t(child)].endTagEnd + 1;
             continue;
@@ -403,9 +410,7 @@
 // the cursor stays where it was.
 bool CXmlDocument::FindElement(LPCTSTR name)
 {
-    const int found = FindSibling(m_current != 0 ? m_elements[std::size_t(m_current)].nextSibling
-                                                 : m_elements[std::size_t(m_parent)].firstChild,
-                                  name);
+    const int found = FindSibling(LinkAfter(m_elements, m_parent, m_current), name);
     if (found == 0)
         return false;
     m_current = found;
@@ -419,9 +424,7 @@
 {
     if (m_current == 0 && !CXmlDocument::FindElement(nullptr))
         return false;
-    const int found = FindSibling(m_child != 0 ? m_elements[std::size_t(m_child)].nextSibling
-                                               : m_elements[std::size_t(m_current)].firstChild,
-                                  name);
+    const int found = FindSibling(LinkAfter(m_elements, m_current, m_child), name);
     if (found == 0)
         return false;
     m_child = found;
@@ -688,21 +691,16 @@
     const int index = GetElementCount();
     // The links must follow the order in the text: right behind the reference, or last among the
     // parent's children when there is none.
-    if (reference != 0) {
-        record.nextSibling = m_elements[std::size_t(reference)].nextSibling;
-        m_elements.push_back(record);
-        m_elements[std::size_t(reference)].nextSibling = index;
-    } else {
-        m_elements.push_back(record);
-        int last = m_elements[std::size_t(parent)].firstChild;
-        if (last == 0) {
-            m_elements[std::size_t(parent)].firstChild = index;
-        } else {
-            while (m_elements[std::size_t(last)].nextSibling != 0)
-                last = m_elements[std::size_t(last)].nextSibling;
-            m_elements[std::size_t(last)].nextSibling = index;
-        }
-    }
+    int previous = reference;
+    if (previous == 0) {
+        // Ends on the last child, or stays 0 when the parent has no children.
+        while (const int next = LinkAfter(m_elements, parent, previous))
+            previous = next;
+    }
+    record.nextSibling = LinkAfter(m_elements, parent, previous);
+    m_elements.push_back(record);
+    // Looked up again, because push_back may have moved the records.
+    LinkAfter(m_elements, parent, previous) = index;
     return index;
 }
 
